The process and call benchmarks only ever run a method that takes no arguments. The processes/s and calls/s figures therefore say nothing about what it costs to hand arguments to a new process, or to push them for a dynamic or static call and drop them on return. Script methods commonly take arguments, so a regression there would go unnoticed. Please measure process creation, dynamic calls and static calls with one to four integer arguments as well, reported separately for each count. The existing three benchmarks should keep their names and stay argument-free, so that their figures remain comparable.

The worker class has one method, once, installed with an argument count of 0. BM_ProcessCreateRunFree passes an empty argument list to createProcess, and callerClass writes its call with an argument count of 0 in both the Op_DCall and the Op_SCall form. Every figure this program reports is therefore for a call whose only operand is the receiver.

That leaves out a part of the calling convention that has its own cost. In the frame layout documented in process.h, the receiver slot sits at fp + 40 + 8*argc and the arguments lie between it and the fixed words of the frame. Each argument is one more push before the call and one more slot to drop on return, and createProcess has to copy its argument vector onto a new stack. A slowdown in any of these steps cannot show up while argc is always 0.

The worker needs one method for each argument count. The body can be the same for all of them, because it pushes this and returns without looking at its arguments. One TCodeWriter is enough, since addCodeMethod takes it by const reference and TCompiledInfo::install copies the image into the arena. A loop from 0 to kMaxArgs installs that image as once0 to once4, each declared with its own argument count. workerMethod builds the name, so the class and its users cannot disagree about it.

I considered keeping the single method once and merely calling it with extra arguments. That would probably exercise whatever the runtime does when the passed count differs from the declared one, and that is not the cost I want to measure. I also considered a body that reads its arguments, but that would mix the price of argument access into the price of the call. Leaving the arguments unread keeps the difference between two counts down to passing and dropping them.

In the loop body the receiver has to be pushed first. The stack grows toward lower addresses and the last argument sits at fp + 40, so the order is this, then argument 0, then the others. The result replaces the receiver in its slot, so the single Op_Pop after the call should remain right for any argument count. If arguments stayed behind on the stack, a million turns would overrun a default stack of 1024 bytes. I still have to check that runCalls compares the loop's result with kCalls, because that comparison is what would expose such a mistake.

Two arguments make a good example. Today the dynamic caller can only emit Op_PushThis followed by emitDCall(0, intern("once")), which puts the receiver at fp + 40. With argc equal to 2, the loop emits Op_PushThis, pushes the integers 0 and 1, and then emits emitDCall(2, intern("once2")). The receiver is then at fp + 56, the value 0 at fp + 48 and the value 1 at fp + 40. The static form differs in using Op_SCall, in carrying the index of once2 in place of its symbol, and in lacking the trailing zero operand that emitDCall writes. With argc equal to 0 the push loop does not run, and the instruction sequence is the one emitted today, with once0 as the target.

Caching the caller classes needs a different arrangement. At present each of BM_DynamicCall and BM_StaticCall holds its class in a function-local static, which works because each function needs exactly one class. A benchmark that runs with several counts would keep the class for the first count and reuse it for the others, so every row would silently measure the same call. I move the cache into callerClass as a table indexed by call form and argument count. Google Benchmark may enter a function several times while it settles on an iteration count, and each class is still built only once. The count also becomes part of the class name, so the ten possible classes stay distinguishable.

For process creation I move the body into createRunFree, which takes the count. The argument vector and the method name are both built before the timed loop, because constructing them inside it would add host allocations to a figure meant for the runtime. With a count of 0 the vector is empty, so createProcess receives the same arguments as now. With a count of 3 it receives three integers with the value 1 and the name once3. A single run call per process is still enough, since the method remains as short as it is today.

The simplest registration would be to put an argument range starting at 0 on the existing benchmarks. Google Benchmark would then report BM_DynamicCall/0 instead of BM_DynamicCall, and anyone comparing against saved results would lose the match. I therefore keep the three existing names for the case without arguments and register three companions whose names end in Args, each with DenseRange(1, kMaxArgs). A dense range suits this better than powers of two, because the cost should grow roughly linearly and four adjacent points make a jump easy to spot.

Two consequences are noticeable from outside. A complete run takes longer, with twelve more rows. In addition, a filter such as BM_DynamicCall is matched as a regular expression, so it now selects the Args rows too unless it is anchored with a dollar sign. I accept both, because the names share a prefix precisely so that related rows are selected together.

No separate test is needed for a benchmark, but a short run should confirm a few things. The three old names must still appear without a suffix, each Args benchmark must list counts 1 to 4, and none of the call rows may be reported as skipped. It is also worth checking that no warning about argument counts is printed, which would mean that a declared count and a passed count differ. I would not pin any ordering of the rates, since that depends on the host.

@@ -1,5 +1,6 @@
 // Process creation and calls: processes created, run and freed per second, and
-// calls per second through Op_DCall (cache warm) against Op_SCall.
+// calls per second through Op_DCall (cache warm) against Op_SCall, each without
+// arguments and with one to kMaxArgs of them.
 #include "loop_code.h"
 #include "runtime/class_builder.h"
 #include "runtime/interpreter.h"
@@ -9,56 +10,83 @@
 #include "runtime/tf_object.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace ravok {
 namespace {
+
+// The most arguments a benchmarked method takes.
+constexpr int kMaxArgs = 4;
+
+// The name of the worker's method that takes argc arguments.
+std::string workerMethod(int argc) { return "once" + std::to_string(argc); }
 
 // Built once by the initializing lambda. Its class is used directly by BM_ProcessCreateRunFree and
 // as the base of both caller classes.
 TRTTI* workerClass() {
     static TRTTI* cls = [] {
         TRTTI* c = makeClass("BenchWorker", bootstrapCoreClasses().object);
-        TCodeWriter once; // once() { return this; }
+        // { return this; }, the body of every method: the arguments are left unread.
+        TCodeWriter once;
         once.emit(Op_PushThis);
         once.emit(Op_Ret);
         once.emitHalt();
-        addCodeMethod(c, "once", 0, 0, once);
+        for (int argc = 0; argc <= kMaxArgs; ++argc)
+            addCodeMethod(c, workerMethod(argc), argc, 0, once);
         return c;
     }();
     return cls;
 }
 
-void BM_ProcessCreateRunFree(benchmark::State& state) {
+// Processes running the worker's method of argc arguments.
+void createRunFree(benchmark::State& state, int argc) {
+    // Made before the timed loop, so that only the runtime's own work is measured.
+    const std::vector<TValue> args(size_t(argc), TValue::ofInt(1));
+    const std::string method = workerMethod(argc);
     // One instance per benchmark run, with an extra reference held across all the processes made
     // on it.
     uint32_t instance = allocateInstance(workerClass());
     ++objectAt(instance)->refcount;
     for (auto _ : state) {
-        TProcess* p = createProcess(TValue::ofObject(instance), {}, "once");
-        // Called once, with no check on finished, since once() only pushes this and returns.
+        TProcess* p = createProcess(TValue::ofObject(instance), args, method);
+        // Called once, with no check on finished, since the method only pushes this and returns.
         run(p, kUnlimitedBudget);
         freeProcess(p);
     }
     state.counters["processes/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ProcessCreateRunFree(benchmark::State& state) { createRunFree(state, 0); }
+void BM_ProcessCreateRunFreeArgs(benchmark::State& state) {
+    createRunFree(state, int(state.range(0)));
+}
 BENCHMARK(BM_ProcessCreateRunFree);
+BENCHMARK(BM_ProcessCreateRunFreeArgs)->DenseRange(1, kMaxArgs);
 
 constexpr int32_t kCalls = 1000000;
 
-// loop() { l0 = 0; while (l0 < N) { this.f(); l0 += 1; } return l0; } with the
-// call written as Op_DCall or Op_SCall.
-TRTTI* callerClass(bool dynamic) {
-    // The caller classes extend workerClass, so once is inherited. Op_SCall takes the method index
-    // looked up on c when the class is built, while Op_DCall takes the interned name.
-    TRTTI* c = makeClass(dynamic ? "BenchDCall" : "BenchSCall", workerClass());
+// loop() { l0 = 0; while (l0 < N) { this.f(0, 1, ...); l0 += 1; } return l0; } with the
+// call passing argc integers and written as Op_DCall or Op_SCall.
+TRTTI* callerClass(bool dynamic, int argc) {
+    // Static, so each caller class is built once per process.
+    static TRTTI* built[2][kMaxArgs + 1] = {};
+    TRTTI*& c = built[dynamic ? 1 : 0][argc];
+    if (c) return c;
+    // The caller classes extend workerClass, so its methods are inherited. Op_SCall takes the
+    // method index looked up on c when the class is built, while Op_DCall takes the interned name.
+    const std::string method = workerMethod(argc);
+    c = makeClass((dynamic ? "BenchDCall" : "BenchSCall") + std::to_string(argc), workerClass());
     TCodeWriter w;
     emitCountedLoop(w, kCalls, [&](TCodeWriter& b) {
         b.emit(Op_PushThis);
+        for (int i = 0; i < argc; ++i)
+            b.emitPush(TValue::ofInt(i));
         if (dynamic)
-            b.emitDCall(0, intern("once"));
+            b.emitDCall(uint32_t(argc), intern(method));
         else
-            b.emit(Op_SCall, {0, uint32_t(c->methodIndexByName("once"))});
+            b.emit(Op_SCall, {uint32_t(argc), uint32_t(c->methodIndexByName(method))});
         // Discards the returned this; emitIncrement then advances l0, so the loop returns kCalls.
         b.emit(Op_Pop);
         emitIncrement(b);
@@ -84,17 +112,18 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_DynamicCall(benchmark::State& state) {
-    // Static, so each caller class is built once per process.
-    static TRTTI* cls = callerClass(true);
-    runCalls(state, cls);
+void BM_DynamicCall(benchmark::State& state) { runCalls(state, callerClass(true, 0)); }
+void BM_StaticCall(benchmark::State& state) { runCalls(state, callerClass(false, 0)); }
+void BM_DynamicCallArgs(benchmark::State& state) {
+    runCalls(state, callerClass(true, int(state.range(0))));
 }
-void BM_StaticCall(benchmark::State& state) {
-    static TRTTI* cls = callerClass(false);
-    runCalls(state, cls);
+void BM_StaticCallArgs(benchmark::State& state) {
+    runCalls(state, callerClass(false, int(state.range(0))));
 }
 BENCHMARK(BM_DynamicCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicCallArgs)->DenseRange(1, kMaxArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticCallArgs)->DenseRange(1, kMaxArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ravok
